The tests of the printed chart of accounts check page counts, paper size and placement, but not which accounts come out. A two-column print that lost rows would still have fewer pages and pass, and a chart limited to an account range is not compared with that range. The tests should verify that the charts printed with setups 2 and 3 hold the base's accounts, that the one-column and two-column prints both hold every imported account, and that a chosen range prints its own accounts and leaves the others out. A failure should name the accounts concerned.

The weakest spot is the two-column test. It asserts that `pages(one)` is greater than 1 and that `pages(two)` is smaller than `pages(one)`. A lower page count is what two columns should give, but it is also what a writer gives when it drops rows while moving from the first column to the second, or from one page to the next. The check that follows looks at how accounts are placed on page 1, which says nothing about rows lost further on.

The setup test has the same kind of gap. For the landscape print, the lines before the `config show` step look for "842 x 595" in the output of `pdfinfo`, so they establish the paper size and not the content. A setup that turned the page and cut off rows would satisfy them. In the test of chosen accounts and vouchers, the closing lines concern the journal, where "Hyra" must be present and "Kontantförsäljning" absent. I want the chart of accounts held to its range in that test as well, because it takes `--accounts` too.

All of these come down to one question: which of a known set of account numbers are not in the extracted text? I therefore add one small function beside `PdfText` that takes the text and a list of numbers and returns the missing ones in the order given. Returning the missing numbers is better than returning a bool or the numbers found. A complete print compares equal to an empty vector, and a failure shows the lost accounts directly instead of a list of up to 240 that are fine. The same result also serves the range cases, where the expected value is simply the accounts that the range leaves out.

Take a two-column print that loses account 6120, with five pages in one column and three in two. Under the present lines 5 is greater than 1 and 3 is less than 5, so both page assertions pass. With the new comparison, the function returns a vector holding "6120", which differs from the empty vector, and the test fails with that number in its message. For a sound print the result is empty and the test continues as before.

For the range I use two cases. With 5000-5999 the missing accounts must be 1910 and 3010, and with 1000-3999 only 5010 may be missing. If the tool ignored `--accounts` for this report, the first case would give an empty vector instead of those two numbers and fail. If `pdftotext` produced no text, all three numbers would be missing, which matches neither expectation, so an empty extraction cannot pass as a correctly limited chart. Each case writes its own file, so one case cannot read the other's output.

I search for account numbers rather than names. The imported names probably end in a running number without padding, so a search for the name ending in 1 would also be satisfied by the one ending in 10. The numbers 6000 to 6239 all have four digits, so none is a prefix of another. The search does remain a plain substring search: a printed sum such as 36000.00 would hide a missing 6000. I accept that and say so in the comment, because demanding a separator around each number would make the test depend on how `pdftotext` spaces neighbouring columns.

In the two-column test I compare only the imported accounts. Whether the import keeps the accounts that the base had before is a separate matter, and this test should not start to depend on it. I check the one-column file as well as the two-column one, since the page comparison is only meaningful if both print the same complete chart. `SCOPED_TRACE` with the file name tells which of the two is at fault.

The existing assertions all stay, and the tool is asked for nothing new beyond two more charts with ordinary ranges. The three base accounts go into one constant next to the function, since two tests need them. It has to agree with what `MakeBase` adds, so its comment names `MakeBase`. No further header is needed, because the new code uses only strings, vectors and paths, which these tests already work with.

@@ -48,6 +48,19 @@
 // on one text line. "-" sends the text to standard output.
 std::string PdfText(const fs::path& pdf) {
     return RunHelper("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"}).out;
+}
+
+// The accounts MakeBase adds, with or without vouchers.
+const std::vector<std::string> kBaseAccounts = {"1910", "3010", "5010"};
+
+// The numbers of `accounts` that do not occur in the text, in the given order, so a failed
+// comparison names the accounts concerned. This is a plain substring search: a longer number that
+// contains the digits counts as well.
+std::vector<std::string> AccountsMissingFrom(const std::string& text, const std::vector<std::string>& accounts) {
+    std::vector<std::string> missing;
+    for (const std::string& a : accounts)
+        if (text.find(a) == std::string::npos) missing.push_back(a);
+    return missing;
 }
 
 // True only when qpdf ran and exited with 0. If qpdf is not installed the exit code is -1, so the
@@ -145,6 +158,22 @@
     const std::string journal = PdfText(pdf);
     EXPECT_NE(journal.find("Hyra"), std::string::npos);
     EXPECT_EQ(journal.find("Kontantförsäljning"), std::string::npos);
+    // The chart of accounts keeps to its range as well: the accounts inside it are printed, the
+    // others are left out.
+    struct Chart {
+        const char* range;
+        std::vector<std::string> leftOut;
+    };
+    const Chart charts[] = {
+        {"5000-5999", {"1910", "3010"}},
+        {"1000-3999", {"5010"}},
+    };
+    for (const Chart& c : charts) {
+        SCOPED_TRACE(c.range);
+        const fs::path chart = root / (std::string("kp-") + c.range + ".pdf");
+        ASSERT_EQ(Run({"report", "kontoplan", "--accounts", c.range, "--pdf", chart.string()}).exitCode, 0);
+        EXPECT_EQ(AccountsMissingFrom(PdfText(chart), kBaseAccounts), c.leftOut);
+    }
 }
 
 TEST_F(ReportCli, AnotherSetupPrintsWithItsFontsAndOrientation) {
@@ -161,6 +190,11 @@
     const std::string info = RunHelper("pdfinfo", {QString::fromStdString(landscape.string())}).out;
     // 842 x 595 points is A4 with width and height swapped.
     EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;  // A4 turned
+    // Another font or a turned page must not cost the chart any of its accounts.
+    for (const fs::path& pdf : {courier, landscape}) {
+        SCOPED_TRACE(pdf.filename().string());
+        EXPECT_EQ(AccountsMissingFrom(PdfText(pdf), kBaseAccounts), std::vector<std::string>());
+    }
     // The current setup stays the user's.
     const ToolRun shown = Run({"config", "show"});
     // --setup applies only to that run and does not change the saved current setup, which stays 1.
@@ -200,6 +234,14 @@
     // nothing.
     ASSERT_GT(pages(one), 1);
     EXPECT_LT(pages(two), pages(one));
+    // Lost rows would lower the page count too, so both prints must hold every imported account,
+    // 6000 to 6239.
+    std::vector<std::string> imported;
+    for (int n = 6000; n < 6240; ++n) imported.push_back(std::to_string(n));
+    for (const fs::path& pdf : {one, two}) {
+        SCOPED_TRACE(pdf.filename().string());
+        EXPECT_EQ(AccountsMissingFrom(PdfText(pdf), imported), std::vector<std::string>());
+    }
     // On page 1 the first column's accounts stand beside the second's.
     const std::string first =
         RunHelper("pdftotext", {"-layout", "-f", "1", "-l", "1", QString::fromStdString(two.string()), "-"}).out;
